PROJCS, LOCAL_CS, PARAM_MT and CONCAT_MT keep the children of a repeated place twice: in m_children and in a class list such as m_pParameters. Validate only asks whether each child is somewhere in that list, so a list with an extra entry, or with its entries in another order, still passes. Code that reads the list then sees something other than the children. Validate should accept such a node only if the list holds exactly the children of the run, in the same order. The four Parse functions also each spell out the reading of a run. That rule should stand in one place, with parsing results unchanged.

A repeated place in this grammar is a run of zero or more children of one kind, for example the PARAMETER elements of a PROJCS. Its nodes are reachable in two ways: as part of m_children, and through a list member of the class, such as m_pParameters, m_pAxes or m_pTransforms. The list does not own the nodes, so it is a second view of the same run. That is useful only as long as both views agree.

The check in WktValidatePlaces covers half of that agreement. For each child of the run it calls place.list->Find and refuses the node when the pointer is missing from the list. It never looks from the list back to the children. Entries that no child corresponds to go unnoticed, and the position of an entry plays no part.

Take a PROJCS whose children contain the parameters A and B, followed by UNIT, while m_pParameters holds A, B and C. Under the present lines, Find succeeds for A and for B, the loop breaks at UNIT, and the place is finished. C is never examined, so the node passes if the rest of it fits. With children A and B and a list of B and A, both calls of Find succeed as well, and the swapped order passes too.

This matters because code that reads the parameters through the list gets three values, or gets them in another order, while the children say something else. The comments in the class definitions describe m_pParameters as a second view of the PARAMETER children and say that the same pointer must be added to both or Validate fails. Today that holds for a pointer added to m_children alone, but not for one added to the list alone.

The fix is to walk both sequences together. Before the run starts, listPos is set to the head of the class list, or to null when the place has no list. Each child that fits must be the very node at listPos, and listPos then moves on. When the run ends, listPos must be null; otherwise the list has entries left over and the node is refused.

With the first example, A and B match their entries, the loop breaks at UNIT, and listPos still points at C, so the result becomes false. With the second, the first comparison sets B from the list against the child A and returns false at once. A list that is too short, say A alone for the children A and B, is refused under both versions. In the new lines this is the case where listPos is already null while a fitting child remains.

I considered keeping Find and comparing the number of children in the run with the count of the list. That would catch the extra entry C, but not the swapped order, and it needs a counter of its own. The walk answers both questions with one position. It also avoids starting each search at the head: for five parameters in matching order, Find makes fifteen pointer comparisons and the walk makes five.

The comparison stays one of identity and not of content. An equal parameter that is a different node is still refused, because a caller that changes a value through the list must reach the node that is a child. The const_cast goes away as well: it was needed only because Find takes a plain void pointer, whereas an element read from the list can be compared with a const pointer directly.

The other half of the work is the place where the two views are filled. Four Parse functions contain the same loop: look ahead, declare a local CWktBase pointer, call ParseChild, return WKT_FAILED on failure, and call AddLast. They differ in the kind, the list and the name of the local. Since Validate now depends on children and list being filled in step, I want that rule stated once, next to the other grammar macros, as WKT_REPEATED.

A macro fits better here than a function, because the enclosing Parse has to return when a child fails, and WKT_REQUIRED and WKT_OPTIONAL already work that way. It also lets a repeated place read as a single line of grammar between its neighbours, as the required and optional places do.

The loops differ in one detail that I have to settle. CONCAT_MT tests the lookahead with WktKindMatches because WKT_ANY_MT is a group, while the other three use plain equality. The shared form uses WktKindMatches throughout. For a concrete kind such as WKT_PARAMETER that function probably amounts to equality, and WktValidatePlaces already relies on it for the same kinds. I still have to check its body before I depend on this.

AddLast fetches the new node back from the tail of m_children, and its comment warns that it must be called right after a successful ParseChild. That detour is unnecessary: ParseChild stores the new child in the pointer that it is given, so the local already holds the node to append. Appending the local directly leaves AddLast without a purpose, and its ordering condition goes with it. I keep its test for a null list, so a node without one still parses as before. The comment in the LOCAL_CS parser that mentions AddLast has to be reworded.

Empty runs need care, since a PROJCS without parameters is allowed. In that case the lookahead fails at once, nothing is appended, and the list stays empty. In Validate the head position of an empty list is null, so the check after the run passes. For LOCAL_CS and CONCAT_MT the first element goes to its own member and not to the list. The required place consumes that child before the repeated place begins, so the walk starts level with the second one.

Tests should parse a PROJCS with two parameters and expect Validate to be true, then append a further parameter to m_pParameters alone and expect false. The test must delete that extra node itself, because the list does not own it. A second case should swap the two list entries and expect false, and a third should have no parameters and an empty list and expect true. A LOCAL_CS with three axes should still leave two entries in m_pAxes and validate, and a CONCAT_MT of several transforms should do the same for the group kind. The callers that build a PROJCS in code pass one list of new parameters, so they should be unaffected.

@@ -37,6 +37,20 @@
     }                                                                                                        \
     else                                                                                                     \
         member = nullptr
+// Reads zero or more children of one kind and stops at the first element of another kind, which
+// stays unread for the next line. The test goes through WktKindMatches, so a group such as
+// WKT_ANY_MT fits here. No single member can receive a repeated child, so a local does, and the
+// class list gets the same pointer without becoming a second owner. Validate relies on the list
+// and m_children being filled in the same order.
+#define WKT_REPEATED(kind, list)                                                                             \
+    while (WktKindMatches(kind, PeekKind(tokenizer)))                                                        \
+    {                                                                                                        \
+        CWktBase* child = nullptr;                                                                           \
+        if (!ParseChild(kind, &child, tokenizer))                                                            \
+            return WKT_FAILED;                                                                               \
+        if (list)                                                                                            \
+            list->AddTail(child);                                                                            \
+    }
 // Expands to three statements, so it cannot be the body of an unbraced if or loop. The returned
 // kind is what tells success from WKT_FAILED.
 #define WKT_DONE(kind)                                                                                       \
@@ -50,15 +64,6 @@
 // table changes the meaning of stored values, and the loop and the range test in CWktAxis repeat
 // its length of seven.
 const wchar_t* const kDirections[7] = {L"NORTH", L"SOUTH", L"EAST", L"WEST", L"UP", L"DOWN", L"OTHER"};
-
-// Appends every node of a repeated place that stands last in m_children to the class list.
-void AddLast(CPtrList& children, CPtrList* list)
-{
-    // Relies on being called right after a successful ParseChild, when the new child is the tail
-    // of m_children. The list receives the same pointer and does not become a second owner.
-    if (list && !children.IsEmpty())
-        list->AddTail(children.GetTail());
-}
 
 // Builds the messages handed to Fail; format needs exactly one %s, which takes the class name.
 CString Formatted(const wchar_t* format, const CString& name)
@@ -102,19 +107,25 @@
             // Takes zero or more children and stops at the first one of another kind, which is
             // left for the following place. In a PROJCS the run of PARAMETER children ends this
             // way at UNIT.
+            // The class list is a second view of the run, so it is walked in step with the
+            // children. Without a list the position stays null and both list tests are passed by.
+            POSITION listPos = place.list ? place.list->GetHeadPosition() : nullptr;
             while (const CWktBase* c = next())
             {
                 if (!WktKindMatches(place.kind, c->m_nType))
                     break;
-                // Find compares pointers, so the class list must hold this very node and not an
-                // equal one. The cast drops const because CPtrList deals in void pointers; the
-                // node is not changed.
-                if (place.list && !place.list->Find(const_cast<CWktBase*>(c)))
+                // Pointers are compared, so the list must hold this very node, and not an equal
+                // one, at the same point of the run. A list that has already ended is too short.
+                if (place.list && (!listPos || place.list->GetNext(listPos) != c))
                     return false;
                 if (!c->Validate())
                     return false;
                 node.m_children.GetNext(pos);
             }
+            // An entry left over here belongs to no child of the run: a reader of the list would
+            // see a node that the children do not have.
+            if (listPos)
+                return false;
             continue;
         }
         const CWktBase* c = next();
@@ -710,17 +721,9 @@
     WKT_REQUIRED(WKT_TEXT, m_pName);
     WKT_REQUIRED(WKT_GEOGCS, m_pGeogCs);
     WKT_REQUIRED(WKT_PROJECTION, m_pProjection);
-    // A PROJCS may have no parameters at all. The loop ends at the first element of another kind,
+    // A PROJCS may have no parameters at all. The run ends at the first element of another kind,
     // and the required UNIT below then decides whether that element is acceptable.
-    while (PeekKind(tokenizer) == WKT_PARAMETER)
-    {
-        // No single member can receive a repeated child, so a local does, and AddLast then picks
-        // the node up from the tail of m_children.
-        CWktBase* parameter = nullptr;
-        if (!ParseChild(WKT_PARAMETER, &parameter, tokenizer))
-            return WKT_FAILED;
-        AddLast(m_children, m_pParameters);
-    }
+    WKT_REPEATED(WKT_PARAMETER, m_pParameters);
     WKT_REQUIRED(WKT_UNIT, m_pUnit);
     WKT_AXIS_PAIR(m_pAxis1, m_pAxis2);
     WKT_OPTIONAL(WKT_AUTHORITY, m_pAuthority);
@@ -913,16 +916,10 @@
     WKT_REQUIRED(WKT_TEXT, m_pName);
     WKT_REQUIRED(WKT_LOCAL_DATUM, m_pDatum);
     WKT_REQUIRED(WKT_UNIT, m_pUnit);
-    // The first axis is required and goes to its own member without AddLast, so m_pAxes starts
+    // The first axis is required and goes to its own member and not to the list, so m_pAxes starts
     // with the second one. Three axes in the text leave two entries in the list.
     WKT_REQUIRED(WKT_AXIS, m_pAxis1);
-    while (PeekKind(tokenizer) == WKT_AXIS)
-    {
-        CWktBase* axis = nullptr;
-        if (!ParseChild(WKT_AXIS, &axis, tokenizer))
-            return WKT_FAILED;
-        AddLast(m_children, m_pAxes);
-    }
+    WKT_REPEATED(WKT_AXIS, m_pAxes);
     WKT_OPTIONAL(WKT_AUTHORITY, m_pAuthority);
     WKT_DONE(WKT_LOCAL_CS);
 }
@@ -948,13 +945,7 @@
     WKT_REQUIRED(WKT_TEXT, m_pName);
     // A transform with a name and no parameters parses, which is why the minimum count in Validate
     // is 1.
-    while (PeekKind(tokenizer) == WKT_PARAMETER)
-    {
-        CWktBase* parameter = nullptr;
-        if (!ParseChild(WKT_PARAMETER, &parameter, tokenizer))
-            return WKT_FAILED;
-        AddLast(m_children, m_pParameters);
-    }
+    WKT_REPEATED(WKT_PARAMETER, m_pParameters);
     WKT_DONE(WKT_PARAM_MT);
 }
 
@@ -971,17 +962,9 @@
     if (!ReadLead(tokenizer, WKT_CONCAT_MT))
         return WKT_FAILED;
     WKT_REQUIRED(WKT_ANY_MT, m_pTransform);
-    // WKT_ANY_MT is a group, so the kind ahead is tested with WktKindMatches where the other loops
-    // can use equality.
-    while (WktKindMatches(WKT_ANY_MT, PeekKind(tokenizer)))
-    {
-        CWktBase* transform = nullptr;
-        if (!ParseChild(WKT_ANY_MT, &transform, tokenizer))
-            return WKT_FAILED;
-        // As with the axes of LOCAL_CS, the list holds the transforms after the first, which stays
-        // in m_pTransform.
-        AddLast(m_children, m_pTransforms);
-    }
+    // As with the axes of LOCAL_CS, the list holds the transforms after the first, which stays in
+    // m_pTransform.
+    WKT_REPEATED(WKT_ANY_MT, m_pTransforms);
     WKT_DONE(WKT_CONCAT_MT);
 }
 
